ComputeAlignmentZones can produce wrong blue zones. When lowercase and capitals have the same or overlapping heights, as in an all-capitals font, the edges of the two zones get mixed and come out as separate, misplaced zones; they should form one zone. An overshoot already found is lost when a later round glyph does not qualify, so the result depends on list order. Without a usable round glyph, a master's descender zone runs up to the baseline instead of closing at the flat depth. A discarded lowercase height must not influence the capitals zone. Fonts with clearly separate zones should keep today's values.

ComputeAlignmentZones measures flat and round glyphs, collects a flat height and an overshoot for each zone, and turns the cells into BlueValues. The measuring and the grouping each have faults that show up in quite ordinary fonts. They share one cause: the code treats the two edges of a zone as loose numbers instead of as one zone.

The grouping fault is the most visible. For each master, std::sort runs over the first n cells, and the sorted cells are then paired two by two. That is only correct when the zones are already disjoint. If two zones overlap, sorting puts an edge of one zone between the edges of the other, and the pairing joins edges that do not belong together.

An all-capitals font shows it well. Suppose the baseline pair is -12 and 0, the lowercase pair is 700 and 712, and the capitals pair is also 700 and 712. Sorting gives -12, 0, 700, 700, 712, 712. The pairs become (-12, 0), (700, 700) and (712, 712). The merge test compares the start of a pair with the end of the previous one, finds 712 against 700, and keeps them apart. The font gets two zones of zero height and a gap where its only upper zone should be.

Partial overlap fails in the same way. With 500 to 512 for the lowercase and 505 to 520 for the capitals, the present result is (500, 505) and (512, 520), and neither describes a real feature of the design. What I want is -12, 0, 700, 712 in the first case and a single zone from 500 to 520 in the second.

I therefore order pairs as units, by their bottom in master 0, and join a zone with the one before it when they meet or overlap. The joined zone takes the lower bottom and the higher top in each master. Relaxing the equality test to an ordering test would not be enough, because the cells have already been shuffled by the time it runs. In the all-capitals case it would still see 712 after 700.

With several masters the order and the grouping have to be shared, since blending combines values that have the same position. Sorting each master separately can give one position to different zones if the heights cross between masters. Taking the order from master 0 avoids that, and ZonesMeet answers true as soon as one master has the upper zone's bottom at or below the lower zone's top, so a crossing also leads to a merge. The price is that two zones which are distinct in one master become one wider zone there if they overlap in another. I accept that, because each master needs the same number of zones and overlapping ones are not usable.

The joining runs in a while loop instead of looking back only once. A merge can lower the bottom of the new zone in some master, and the result may then reach the zone before that. Taking the last zone off the list and testing again covers this without a special case. Two zones that merely touch are still joined, as they are now when one starts at the other's top.

The second fault is in the round shapes. When a round glyph is lower than the flat height, or more than 30 percent above it, the code assigns flat to over. That also erases an overshoot that an earlier glyph had set. Take a flat capital height of 700, G at 712 and O at 698. In kRoundCap, G comes before O, so over becomes 712 and then falls back to 700. If the names were in the other order, the answer would be 712.

The cure is to start over at the flat height and let a glyph change it only when it qualifies. A glyph that does not qualify is then ignored, and the result is the extreme of the accepted tops whatever their order. The example above gives 700 and 712. If the only round glyph is at 700 over a flat height of 500, no glyph qualifies and the zone closes at 500, exactly as today.

Starting from the flat height also settles the case of a master in which no listed round glyph has a box while another master has one. Its second cell is now equal to the first instead of keeping whatever it held before. In the same place I reset flat to 0 before measuring. The cells can still hold the height of a lowercase pair that was not counted, and std::max would carry it into the capitals. With x at 500, no round lowercase, no flat capital and O at 712, that leftover 500 would serve as a capital height; with the reset, no such zone is made.

The descender loop repeats the rejection logic with the sign turned round, so it has the same order problem. With a flat depth of -200, eta at -212 is accepted, then afii10085 at -12 resets over to -200. If the font has no g, the overshoot is lost. There is a further problem: over is assigned only inside the loop over kRoundDescender, so without a round glyph it keeps its initial value, which is probably 0. The stored zone would then span -200 to 0. Assigning the flat depth first gives -200 for both edges.

Both loops need the same decision, so I put it into one helper, IsOvershoot, with a flag for the direction. The quotient of the difference and the flat height is positive on the outer side for either sign, which is why one expression serves both. The limit stays where it is: for 500, a top at 650 is exactly 30 percent above and still accepted. A flat height of 0 skips the division, as the present condition does.

The outline library calls this method when it prepares a font for TrueType and from its TrueType reader options, so different zones can reach automatic hinting. That is the purpose here, but it is also why disjoint zones must come out unchanged. For a baseline of -12, lowercase at 500 and 512 and capitals at 700 and 712, both the present lines and the new ones give -12, 0, 500, 512, 700, 712. The room limit on count still applies, and the zones it counts are still in ascending order.

A test should pin that ordinary case first. Then it should cover equal lowercase and capital heights, partly overlapping heights, and two masters that overlap in only one of them, checking the count as well as the values. For the overshoot, it should combine G at 712 with O at 698 over a flat height of 700. For the descender, it should check a font with p and no round descender, and one with eta and afii10085 but no g. A last case should have a flat lowercase without round lowercase next to O alone, to show that the leftover height makes no capitals zone.

@@ -51,6 +51,32 @@
 const char* const kRoundCap[] = {"A", "Theta", "afii10032", "C", "G", "O"};
 const char* const kFlatDescender[] = {"afii10082", "rho", "p", "q"};
 const char* const kRoundDescender[] = {"eta", "afii10085", "g"};
+
+// The extent of an alignment zone in one master. A whole zone is a list of these, one per master.
+struct ZoneSpan
+{
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+// Whether the edge of a round shape counts as overshoot of a flat edge. It must not lie on the inner
+// side of the flat edge, nor more than 30 percent of the flat height beyond it. For 500, a top of 512
+// is accepted and 700 is not; for -200, a bottom of -212 is accepted and -280 is not.
+bool IsOvershoot(int32_t flat, int32_t edge, bool above)
+{
+    if (above ? edge < flat : edge > flat)
+        return false;
+    return flat == 0 || static_cast<double>(edge - flat) / flat <= 0.3;
+}
+
+// Whether the upper zone starts at or below the top of the lower one in at least one master.
+bool ZonesMeet(const std::vector<ZoneSpan>& lower, const std::vector<ZoneSpan>& upper)
+{
+    for (size_t m = 0; m < lower.size(); ++m)
+        if (upper[m].bottom <= lower[m].top)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -310,7 +336,8 @@
 }
 
 // Fills the blue values only when there are none yet, so existing zones are kept. Cells 0 and 1 of
-// a row hold the baseline zone, and each further pair holds a flat height and its overshoot.
+// a row hold the baseline zone, and each further pair holds a flat height and its overshoot. Pairs
+// that meet or overlap in any master are stored as one zone.
 void FONT::ComputeAlignmentZones()
 {
     if (info.blueCounts[0] != 0)
@@ -342,11 +369,15 @@
         bool some = false;
         for (int32_t m = 0; m < masters; ++m) {
             int32_t& flat = v[static_cast<size_t>(m)][static_cast<size_t>(n)];
+            // The cells may still hold the height of an earlier pair that was not counted.
+            flat = 0;
             for (const char* name : flatList) {
                 SRECT b;
                 if (box(name, m, b))
                     flat = std::max(flat, static_cast<int32_t>(b.yMax));
             }
+            // The zone closes at the flat height unless a round shape extends it.
+            v[static_cast<size_t>(m)][static_cast<size_t>(n + 1)] = flat;
             // A positive flat height in one master is enough to go on, because all masters must
             // end up with the same number of zones.
             some = some || flat >= 1;
@@ -363,14 +394,10 @@
                 any = true;
                 const int32_t flat = v[static_cast<size_t>(m)][static_cast<size_t>(n)];
                 int32_t& over = v[static_cast<size_t>(m)][static_cast<size_t>(n + 1)];
-                const int32_t y = b.yMax;
-                // A round shape lower than the flat height, or more than 30 percent above it, does
-                // not count as overshoot and the zone closes at the flat height. For 500, a top of
-                // 512 is accepted, while 700 gives 500.
-                if (y < flat || (flat != 0 && static_cast<double>(y - flat) / flat > 0.3))
-                    over = flat;
-                else
-                    over = std::max(over, y);
+                // A shape that does not qualify is passed over and leaves the overshoot of the
+                // others alone, so the order of the names does not matter.
+                if (IsOvershoot(flat, b.yMax, true))
+                    over = std::max(over, static_cast<int32_t>(b.yMax));
             }
             if (any && !processed)
                 processed = true;
@@ -382,35 +409,39 @@
     flatAndRound(kFlatX, kRoundX);
     flatAndRound(kFlatCap, kRoundCap);
     n = std::min(n, 8);
-    // Pairs (bottom, top), merged where one starts at the last one's top.
-    std::vector<std::vector<int32_t>> kept(static_cast<size_t>(masters));
-    // Blue values must be in ascending order. Only the first n cells are sorted, so the unused
-    // zeros behind them do not move in.
-    for (int32_t m = 0; m < masters; ++m)
-        std::sort(v[static_cast<size_t>(m)].begin(), v[static_cast<size_t>(m)].begin() + n);
-    // Pairs are kept as indexes because the values differ from master to master while the grouping
-    // must be shared.
-    std::vector<std::pair<int32_t, int32_t>> pairs; // indexes into v
-    for (int32_t p = 0; p + 1 < n; p += 2) {
-        bool merge = false;
-        if (!pairs.empty())
-            for (int32_t m = 0; m < masters; ++m)
-                merge = merge || v[static_cast<size_t>(m)][static_cast<size_t>(p)] ==
-                                     v[static_cast<size_t>(m)][static_cast<size_t>(pairs.back().second)];
-        if (merge)
-            pairs.back().second = p + 1;
-        else
-            pairs.emplace_back(p, p + 1);
-    }
-    // Limited to the room in the array; surplus zones at the top are dropped, since the pairs are
+    // Blue values must be in ascending order. Pairs are ordered as units, by their bottom in master
+    // 0, so the two edges of a zone stay together and a zone has the same place in every master.
+    std::vector<int32_t> order; // first cell of each pair in v
+    for (int32_t p = 0; p + 1 < n; p += 2)
+        order.push_back(p);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return v[0][static_cast<size_t>(a)] < v[0][static_cast<size_t>(b)];
+    });
+    // Zones that meet in one master are joined in all of them, because the grouping must be shared.
+    // A joined zone can reach further down than its parts did in master 0, so it is tested again
+    // against the zone before.
+    std::vector<std::vector<ZoneSpan>> zones;
+    for (const int32_t p : order) {
+        std::vector<ZoneSpan> zone(static_cast<size_t>(masters));
+        for (size_t m = 0; m < zone.size(); ++m)
+            zone[m] = {v[m][static_cast<size_t>(p)], v[m][static_cast<size_t>(p + 1)]};
+        while (!zones.empty() && ZonesMeet(zones.back(), zone)) {
+            for (size_t m = 0; m < zone.size(); ++m) {
+                zone[m].bottom = std::min(zone[m].bottom, zones.back()[m].bottom);
+                zone[m].top = std::max(zone[m].top, zones.back()[m].top);
+            }
+            zones.pop_back();
+        }
+        zones.push_back(zone);
+    }
+    // Limited to the room in the array; surplus zones at the top are dropped, since the zones are
     // in ascending order.
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(pairs.size()) * 2, MASTERVALUES::kRoom[0]);
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(zones.size()) * 2, MASTERVALUES::kRoom[0]);
     for (int32_t m = 0; m < masters; ++m)
         for (int32_t k = 0; k < count / 2; ++k) {
-            masterValues[static_cast<size_t>(m)].Value(MASTERVALUES::kBlueValues, 2 * k) =
-                v[static_cast<size_t>(m)][static_cast<size_t>(pairs[static_cast<size_t>(k)].first)];
-            masterValues[static_cast<size_t>(m)].Value(MASTERVALUES::kBlueValues, 2 * k + 1) =
-                v[static_cast<size_t>(m)][static_cast<size_t>(pairs[static_cast<size_t>(k)].second)];
+            const ZoneSpan& span = zones[static_cast<size_t>(k)][static_cast<size_t>(m)];
+            masterValues[static_cast<size_t>(m)].Value(MASTERVALUES::kBlueValues, 2 * k) = span.bottom;
+            masterValues[static_cast<size_t>(m)].Value(MASTERVALUES::kBlueValues, 2 * k + 1) = span.top;
         }
     info.blueCounts[0] = count;
     // Existing descender zones are kept, even when the blue values above have just been filled in.
@@ -431,18 +462,17 @@
     if (below)
         for (int32_t m = 0; m < masters; ++m) {
             const int32_t flat = w[static_cast<size_t>(m)][0];
+            int32_t& over = w[static_cast<size_t>(m)][1];
+            // Without a usable round shape the zone closes at the flat depth; left at 0 it would
+            // reach up to the baseline.
+            over = flat;
             for (const char* name : kRoundDescender) {
                 SRECT b;
                 if (!box(name, m, b))
                     continue;
-                const int32_t y = b.yMin;
-                int32_t& over = w[static_cast<size_t>(m)][1];
-                // The ascender test mirrored for negative values. With flat at -200, a bottom of
-                // -212 is accepted; -280 is 40 percent deeper, so the zone closes at -200.
-                if (y > flat || (flat != 0 && static_cast<double>(y - flat) / flat > 0.3))
-                    over = flat;
-                else
-                    over = std::min(over, y);
+                // As above the baseline, a shape that does not qualify is passed over.
+                if (IsOvershoot(flat, b.yMin, false))
+                    over = std::min(over, static_cast<int32_t>(b.yMin));
             }
         }
     for (int32_t m = 0; m < masters; ++m) {
